A solver record can name the same input file more than once in its "file-system" options, either repeated exactly or spelled once with "/" and once with "\". The import currently hands every entry on for upload, so the same local file is read and sent again for a place that already holds it. With large input files, this is wasted transfer.

An input file listed several times should be uploaded once, at the position of its first mention. The stored parameter must still show the option list as the record gives it, and malformed paths must still be refused.

The file-system step finds the solver's file parameter, checks that its type is `layout::kOptionType`, and passes `optionsOf(*files)` straight to `uploadFileTree` together with the local directory. Nothing between the record and the upload looks at the entries. If the list names one file twice, the upload receives it twice.

Exact repeats are the simple form of this, but the separators add a less visible one. The option paths may use "/" or "\" between names, and the upload treats both as separators. `data\grid.msh` and `data/grid.msh` therefore mean the same local file and the same stored file, although the two strings differ. A record whose list is put together from several sources can easily contain both spellings.

The second upload of such a file gains nothing. It reads the same local file and targets the same place in the new FileSystem folder. The cost is a request that carries the whole file again, which matters for large inputs. What the repository service does with the second request is probably to replace the file or store another version of it, but I would have to check that. If it refused the request instead, the import would report a failure for a file that is already stored.

I want to reduce the list just before it goes to `uploadFileTree`, in a small helper named `inputFilesOf`. The alternative is to do it inside `optionsOf`, since that is where the list comes from. That would be wrong, because `writeSolverParameter` uses the same function to store `prop::kOptions`, right after it stores `prop::kNrOptions` from `parameter.getNrOptions()`. A shortened list there would disagree with the stored count, and the stored parameter would no longer reflect the record. Probably other code reads option lists through `optionsOf` as well.

Changing `uploadFileTree` itself is the other candidate. It also serves the instance upload, so a change there would reach further than the solver import. The need I can justify from this code is the solver's own list, so I keep the rule here and leave the shared upload as it is.

To recognise a repeat, I compare a key made from the path with every "\" replaced by "/". The key serves only for the comparison. The entry that goes to the upload keeps the spelling from the record, so splitting the path remains the job of `uploadFileTree` alone. The first mention stays in its place and later mentions are dropped, so the remaining files keep their relative order. That order matters because the upload stops at the first failure, and it decides which files are stored before that point.

Take the options `data\grid.msh`, `data/grid.msh` and `run.inp`. The present lines pass all three to `uploadFileTree`, so the grid file is sent twice. With the new lines, the first entry gives the key `data/grid.msh` and is kept. The second entry gives the same key and is skipped, and `run.inp` has a new key and is kept. The upload receives `data\grid.msh` and `run.inp`, while the stored parameter still has a count of 3 and all three option texts.

The key must not clean up more than the separators. Suppose the list is `data//grid.msh` followed by `data/grid.msh`. The first path holds an empty name, and `uploadFileTree` refuses such a path with `kFileSystemSubfolderNotCreated`. If the key collapsed doubled separators, the reverse order would hide the malformed path behind the good one, and the import would answer `kDone` where it fails today. Because I replace separators one for one, the two keys differ in both orders, both entries reach the upload, and the refusal stays. For the same reason I do not trim blanks or fold case: names that differ in case can be different files.

A repeat of a bad entry needs no special treatment. If a missing local file is listed twice, its first mention is still in the list and still ends the upload with `kInputFileNotStored`. The second mention is never reached under the present lines either. An empty option text also keeps its first mention, so it is judged by the upload exactly as before. Dropping a later repeat can therefore remove a redundant request, but it cannot turn a real refusal into success.

A list without repeats goes through unchanged, with the same entries in the same order. An empty option list still results in a call to `uploadFileTree` with an empty vector, so that case keeps the answer it has now. The early return for a missing parameter, or for one of another type, is not affected, because the helper runs only after it.

For the implementation, an `std::unordered_set` of keys is enough, and inserting a key tells me directly whether it was new. It also avoids comparing each entry with all earlier ones, which would become slow for a long list. `std::replace` builds the key. The two standard headers for these are the only new includes. The signature of `addSolverFileSystem` stays the same, so `writeSolver` and the facade operation that calls it need no change. I also want a comment at the place where the options are stored, since it is no longer obvious that the stored list and the uploaded list can differ on purpose.

A test should import a solver whose option list holds an exact repeat and a repeat with the other separator, then check that each file is uploaded once and in the order of first mention. The same test should check that the stored `prop::kNrOptions` and `prop::kOptions` still contain the full list. A second test should put `data/grid.msh` before `data//grid.msh` and expect `kFileSystemSubfolderNotCreated`, because that order would expose a key that collapses separators. A third should list two names that differ only in case and expect both to be uploaded.

@@ -4,9 +4,14 @@
  * data. Each add step rebuilds the solver path from the record's name and creates its subfolder
  * without a lookup, so it depends on the solver folder having been made first. Only a failed
  * solver folder ends the run early; otherwise the result is the file-system step's code.
+ *
+ * An input file that the record lists more than once is uploaded once. The stored parameter keeps
+ * the list as the record gives it, repeats included.
  */
 #include "modeldb/SolverImport.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <vtxdb/VTXObjects.h>
@@ -72,6 +77,8 @@
     // stored only when there is at least one option.
     folder->setIntProperty(prop::kNrOptions, optionCount);
     if (optionCount > 0) {
+      // The options are stored as the record lists them, so they agree with the count above. Only
+      // the upload of the input files leaves out repeats (see inputFilesOf).
       folder->declareUserProperty(prop::kOptions);
       folder->setStringArrayProperty(prop::kOptions, optionsOf(parameter));
       folder->declareUserProperty(prop::kRestrictedToList);
@@ -96,6 +103,29 @@
     if (std::string(parameters[i].getName()) == layout::kFileSystemParameter) return &parameters[i];
   }
   return nullptr;
+}
+
+// The text by which two listed paths are compared: the path with "/" for every "\" in it, as both
+// separate names. Nothing else is evened out. Doubled, leading and trailing separators stay, so a
+// path that uploadFileTree refuses never counts as a repeat of a good one, and names that differ
+// in case stay different files.
+std::string inputFileKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The input files to upload: the parameter's options in their order, each file at its first
+// mention only. The entries keep the spelling of the record; the key serves for comparing.
+std::vector<std::string> inputFilesOf(const CVTXParameter& parameter) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string> seen;
+  for (const std::string& option : optionsOf(parameter)) {
+    // insert answers false in second when the same file was listed before.
+    if (seen.insert(inputFileKey(option)).second) {
+      files.push_back(option);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -177,9 +207,9 @@
   // Without a file system parameter of the option type there is nothing to upload, and the empty
   // FileSystem folder still counts as done.
   if (files == nullptr || std::string(files->getType()) != layout::kOptionType) return result::kDone;
-  // The parameter's option list and the record's local directory go to uploadFileTree, and its
-  // code is the answer.
-  return uploadFileTree(client, fileSystem, optionsOf(*files), solver.getLocalDir());
+  // The listed files, without repeats, and the record's local directory go to uploadFileTree, and
+  // its code is the answer. A repeat would only send the same local file to the same place again.
+  return uploadFileTree(client, fileSystem, inputFilesOf(*files), solver.getLocalDir());
 }
 
 }  // namespace VTX_120
